When the random completion runs out of placement slots, or has no free piece left, some cells of the working board stay empty and nothing says so. A run with iverb at 1 or more prints the board report and the edge counts as if the completion had succeeded, which makes the counts easy to misread. In that case the listing should say, after the board report, how many cells are empty, why, and which ones. Fully filled boards and runs with iverb below 1 should print what they print today, and placements and scores should not change.

The weak point is the first line of complete_place. When st.work.npl + 1 exceeds kRows, the function returns without placing the piece, and neither its caller nor the listing learns of it. The guard itself is right, because place_piece would otherwise write past the slot tables. The trouble is that the refusal is silent: the cell stays at 0 in nboard, the piece stays in lfree, and complete_board goes on to count edges as though its job were done.

The end of complete_board makes this misleading. It calls board_edges, prints the report when c.iverb is at least 1, and sets nbad, ntotal and nscore from the two counts. Only shared sides between occupied cells are counted, so an empty cell adds nothing to either count. A board with holes therefore gets a smaller ntotal and possibly a flattering nbad, with no sentence explaining why. Someone reading the listing has to spot the gap in the board table and guess the cause.

Two causes are possible, and they point to different faults. Either every slot is in use, which the existing comment ties to a board whose slots outnumber its pieces, or no free piece is left for a cell. I record the first one where it is detected, with a full flag in CompletionWork that complete_place sets before it returns. When cells are empty and the flag is not set, the remaining explanation is that the pieces ran out. I could infer the cause from nfree afterwards, but a flag set at the refusal itself is easier to trust and to read.

For the cells themselves I prefer to scan the finished board rather than count failures as they happen. On a board one column wide, the first and the last column are the same, so a cell that could not be filled is probably visited more than once and a running counter would count it twice. Reading nboard once everything has been tried gives each empty cell exactly once, and it needs no bookkeeping at the places where a piece is drawn. The scan covers at most nx times ny cells and only runs when the report is printed, so its cost does not matter.

Take a 16 by 16 board on which npl has already reached kRows, which is 257, while cells (15, 14) and (15, 15) are still empty and two pieces are free. Today complete_place returns for both cells, and with iverb at 1 the listing holds the board report and nothing more. With the change, the report is followed by a line giving 2 empty cells, a line giving 257 slots in use and 2 free pieces, and one line each for column 15 row 14 and column 15 row 15. If every cell is filled, the count is 0 and the new function returns before writing anything.

I keep the message behind the same iverb condition as the board report. The completion can run once per test, so an unconditional line could flood a long quiet run. It also means the quiet path builds no strings, which matters because one of the program's tests checks that phases including complete_board do not allocate. The lines go through out.list, and probably reach the listing the same way the report does.

I deliberately leave the scores and the random draws alone. Throwing an exception or forcing nbad to a nonzero value would change how a run proceeds, and callers decide on these values. Skipping the draw once the slots are full would shift the generator and change every later result. The refusal still leaves npl, lmov, irot and lfree as they were, and the flag is the only extra effect.

A test should set up a working board whose slots repeat some cells, so that the slots run out, and then check the count, the reason and the cell lines with iverb at 1. It should also check that the same board with iverb at 0 writes none of these lines and ends with the same nscore, nbad and ntotal. A normal board with iverb at 1 should show the report without any addition.

@@ -10,10 +10,11 @@
 namespace {
 
 // Working values of the completion: the pieces not on the working board,
-// ascending, lfree(1..nfree).
+// ascending, lfree(1..nfree), and whether the placement slots ran out.
 struct CompletionWork {
   int32_t nfree = 0;
   int32_t lfree[kRows + 1];
+  bool full = false;  // a piece was refused because every slot is in use
 };
 
 void take_from_free(CompletionWork& w, int p) {
@@ -63,13 +64,36 @@
 }
 
 // Puts piece p on cell (x, y) into the next slot with rotation r, records
-// it in lmov and takes it out of lfree (the others keep their order).
+// it in lmov and takes it out of lfree (the others keep their order). With
+// every slot in use the cell stays empty and only w.full is set.
 void complete_place(State& st, CompletionWork& w, int p, int x, int y, int r) {
-  if (st.work.npl + 1 > kRows) return;  // slot tables full (a board whose slots outnumber its pieces)
+  if (st.work.npl + 1 > kRows) {  // slot tables full (a board whose slots outnumber its pieces)
+    w.full = true;
+    return;
+  }
   place_piece(st, p, x, y, r);
   st.lmov[++st.nmov] = p;
   st.irot = r;
   take_from_free(w, p);
+}
+
+// Lists the cells the completion could not fill: their number, the reason
+// and one line per cell, column by column. Nothing for a full board.
+void report_empty_cells(Out& out, const Config& c, const Board& b, const CompletionWork& w) {
+  int nempty = 0;
+  for (int x = 1; x <= c.nx; ++x)
+    for (int y = 1; y <= c.ny; ++y)
+      if (b.nboard[x][y] == 0) ++nempty;
+  if (nempty == 0) return;
+
+  out.list(FreeLine().t("Completion incomplete, cells left empty =").i(nempty));
+  if (w.full)
+    out.list(FreeLine().t("  all placement slots in use =").i(b.npl).t("free pieces =").i(w.nfree));
+  else
+    out.list(FreeLine().t("  no free piece left"));
+  for (int x = 1; x <= c.nx; ++x)
+    for (int y = 1; y <= c.ny; ++y)
+      if (b.nboard[x][y] == 0) out.list(FreeLine().t("  empty cell: column").i(x).t("row").i(y));
 }
 
 }  // namespace
@@ -118,7 +142,10 @@
   }
 
   const EdgeCounts edges = board_edges(c, b);
-  if (c.iverb >= 1) board_report(out, c, b, edges);
+  if (c.iverb >= 1) {
+    board_report(out, c, b, edges);
+    report_empty_cells(out, c, b, w);
+  }
   st.nbad = edges.mismatched;
   st.ntotal = edges.matched + edges.mismatched;
   st.nscore = edges.matched;
